The framebuffer and multitexture calls are looked up by core name only, without asking whether the context offers them. On drivers below GL 3.0, a context with only the EXT framebuffer objects is refused or gets calls that do not work, and one with only ARB multitexture can lose stage combining. A context with no framebuffer objects can even pass as usable.

Decide these calls by version or extension, as buffer objects already are, and use the extension's own calls where only those exist. Report no stencil where depth and stencil cannot share a buffer. Contexts of GL 3.0 and later must behave as before.

ReadCapabilities begins by loading twelve calls under their core names: three for multitexture and nine for framebuffers and renderbuffers. It does this before it has read GL_VERSION or GL_EXTENSIONS, so nothing about the context influences the result. Further down, the same function treats buffer objects differently. It picks the core names from 1.5, picks the ARB names when GL_ARB_vertex_buffer_object is present, and otherwise loads nothing.

The comment above that buffer branch gives the reason: the names resolve whether or not the context has them. That is how eglGetProcAddress works, because it may return a dispatch stub for a call that the current context does not implement. A non-null pointer is therefore no evidence of support. The framebuffer group, on which the whole class depends, ignores this rule.

Two opposite failures follow. HasFramebuffers only checks that nine pointers are non-null, so Create can accept a context without framebuffer objects, and the trouble then appears later, in SetSize. In the other direction, a driver that has only GL_EXT_framebuffer_object exposes glGenFramebuffersEXT and its siblings. The core names are then either null, which makes Create report "OpenGL without framebuffer objects", or stubs that do nothing useful.

Take a context whose version string is "2.1 Mesa" and whose list holds GL_EXT_framebuffer_object and GL_EXT_packed_depth_stencil, but not GL_ARB_framebuffer_object. Today GenFramebuffers is whatever the lookup of glGenFramebuffers returns, and the EXT name is never tried. With the new rule the version is below 3.0 and the ARB extension is absent, so the EXT suffix is chosen and GenFramebuffers comes from glGenFramebuffersEXT. If instead the list names neither framebuffer extension, the nine pointers stay null and Create returns false with its existing message.

Multitexture has a smaller version of the same fault. The combine test accepts a context below 1.3 when both GL_ARB_multitexture and GL_ARB_texture_env_combine are present, yet the pointers come from glActiveTexture and not glActiveTextureARB. For version "1.2" with both extensions, the present lines set combine to false if the core names are null, and to true with doubtful pointers if they are stubs. Under the new rule the ARB names are loaded, so combine is true when they resolve, and the pointers belong to the extension that the context advertises.

I want one rule for the three groups and not three separate patches. A small record of the version and the extension list, read once at the start, can answer both questions. For each group a function then returns the suffix of its names: an empty string for core, "ARB" or "EXT" for an extension, and null when the context has no such calls. Load takes that suffix, so each list of names is written once and not once per variant, as the buffer branch does now.

The framebuffer suffix needs care, because GL_ARB_framebuffer_object defines its entry points without a suffix. It therefore belongs with GL 3.0 in the core case, and only GL_EXT_framebuffer_object leads to "EXT". The core case is tested first, so a driver that offers both gets the richer calls. Storing EXT functions in the existing pointer types is sound, since the parameters are the same and the enumerants share their values.

SetSize is where the EXT variant really differs. GL_DEPTH_STENCIL_ATTACHMENT came with GL 3.0 and the ARB extension, and the EXT extension has no such attachment point, so the present call would raise an error there and the target would be dropped. Attaching the same renderbuffer to GL_DEPTH_ATTACHMENT and then to GL_STENCIL_ATTACHMENT is valid in both variants, and GL defines the combined point as equivalent to exactly those two attachments. I prefer to do this always, because a branch would force SetSize to know which variant was loaded.

The storage format is a separate question. GL_DEPTH24_STENCIL8 needs GL 3.0, GL_ARB_framebuffer_object or GL_EXT_packed_depth_stencil. A context with EXT framebuffer objects but no packed format cannot build the buffer that SetSize asks for, while ReadCapabilities would still report 8 stencil bits. A separate stencil renderbuffer would need another name to own and delete, which means a new member in the class declaration, so I leave that out.

Instead, ReadCapabilities sets stencil_bits_ to 0 when no packed format is offered. That one assignment settles both sides: the capability record then reports 0 stencil bits, and SetSize takes its depth-only path. If the chosen config had 24 depth bits and 8 stencil bits, such a context gets a GL_DEPTH_COMPONENT24 buffer and no stencil. GlCapabilities already carries the stencil size for the profiles, so the profile choice probably copes with 0, as it must for a config without stencil.

For contexts of GL 3.0 and later nothing should change. The suffix is empty for every group, the packed format is always available, and the version tests keep their thresholds: 1.1 for vertex arrays, 1.3 for combining, 1.4 for the LOD bias, 1.5 for buffers and 2.0 for glStencilOpSeparate. An unreadable version still counts as 1.0. Such a context must now name its framebuffer extension to be accepted, which is the cautious answer.

One consequence reaches users of Ext(): the multitexture pointers are now null when the context has neither GL 1.3 nor GL_ARB_multitexture, where a stub could stand before. GlExtensions already documents its members as null when the context lacks them, so this brings the behaviour in line with that contract. It still has to be checked that the back-end guards its use of ActiveTexture with HasMultitexture or the combine capability.

Parsing the version moves into a helper, and since std::sscanf is declared in <cstdio>, that header should be included directly. Several comments also need to follow the behaviour. The one in TryFormat says that the config's stencil size is kept for SetSize, which is no longer the full story, and the file's opening description should say how the calls are chosen.

Tests should pin down that a modern context still creates successfully, reports 8 stencil bits when its config has a stencil, and completes a target through the two separate attachments. Where a driver's version and extensions can be overridden, three cases are worth covering: 2.1 with only the EXT framebuffer extension, the same without the packed format, and one with no framebuffer extension. They should give a working target with stencil, a working target with stencil_bits equal to 0, and the existing refusal text respectively.

@@ -3,7 +3,10 @@
  * framebuffer to draw into and reads finished frames back. Create opens the process-wide display,
  * binds desktop GL and tries colour formats, then depth and stencil pairs, until TryFormat makes a
  * context current. ReadCapabilities then resolves the calls beyond GL 1.1 and fills the capability
- * record, and a context without framebuffer objects is dropped. SetSize must follow a successful
+ * record. The version and the extension list decide whether a group of calls is taken under its
+ * core names, under the names of an ARB or EXT extension, or not at all, because a name can resolve
+ * without the context having the call. A context without framebuffer objects of either kind is
+ * dropped. SetSize must follow a successful
  * Create, since it uses the resolved framebuffer calls; ReadFrame reads the target that SetSize
  * built. Destroy removes the target while the context is current, then the context and any
  * pbuffer.
@@ -13,6 +16,7 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,9 +83,12 @@
   }
 }
 
+// Looks a call up under its core name followed by the suffix of the extension that offers it:
+// "glGenFramebuffers" with "EXT" gives glGenFramebuffersEXT, and an empty suffix the core call.
 template <class F>
-void Load(F& f, const char* name) {
-  f = reinterpret_cast<F>(eglGetProcAddress(name));
+void Load(F& f, const char* name, const char* suffix = "") {
+  const std::string full_name = std::string(name) + suffix;
+  f = reinterpret_cast<F>(eglGetProcAddress(full_name.c_str()));
 }
 
 // Matches whole names in the space-separated list. Searching "GL_EXT_texture" in
@@ -93,6 +100,86 @@
   for (const char* p = std::strstr(list, name); p; p = std::strstr(p + 1, name))
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
+}
+
+// What the current context says about itself. The extension list is GL's own string and may be null.
+struct ContextInfo {
+  int major = 1, minor = 0;
+  const char* extensions = nullptr;
+
+  bool AtLeast(int want_major, int want_minor) const {
+    return major > want_major || (major == want_major && minor >= want_minor);
+  }
+  bool Has(const char* name) const { return HasExtension(extensions, name); }
+};
+
+// An unreadable version stays 1.0; "2.1 Mesa" gives major 2 and minor 1.
+ContextInfo ReadContextInfo() {
+  ContextInfo info;
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version) std::sscanf(version, "%d.%d", &info.major, &info.minor);
+  info.extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return info;
+}
+
+// The next three give the suffix under which the context offers a group of calls: empty for the
+// core names, null when it does not offer the group. The names resolve whether or not the context
+// has them, so the version or the extension decides.
+
+// GL_ARB_framebuffer_object brings the calls of GL 3.0 to older versions under their core names;
+// only the earlier EXT extension has names of its own.
+const char* FramebufferSuffix(const ContextInfo& gl) {
+  if (gl.AtLeast(3, 0) || gl.Has("GL_ARB_framebuffer_object")) return "";
+  if (gl.Has("GL_EXT_framebuffer_object")) return "EXT";
+  return nullptr;
+}
+
+const char* MultitextureSuffix(const ContextInfo& gl) {
+  if (gl.AtLeast(1, 3)) return "";
+  if (gl.Has("GL_ARB_multitexture")) return "ARB";
+  return nullptr;
+}
+
+const char* BufferSuffix(const ContextInfo& gl) {
+  if (gl.AtLeast(1, 5)) return "";
+  if (gl.Has("GL_ARB_vertex_buffer_object")) return "ARB";
+  return nullptr;
+}
+
+// Whether one renderbuffer can hold depth and stencil together. The EXT framebuffer objects leave
+// this to an extension of its own.
+bool HasPackedDepthStencil(const ContextInfo& gl) {
+  return gl.AtLeast(3, 0) || gl.Has("GL_ARB_framebuffer_object") || gl.Has("GL_EXT_packed_depth_stencil");
+}
+
+// Each loader leaves its group null when the suffix is null. The EXT and ARB calls take the same
+// parameters as the core ones, so the same pointers hold either.
+void LoadFramebufferCalls(GlExtensions& e, const char* suffix) {
+  if (!suffix) return;
+  Load(e.GenFramebuffers, "glGenFramebuffers", suffix);
+  Load(e.DeleteFramebuffers, "glDeleteFramebuffers", suffix);
+  Load(e.BindFramebuffer, "glBindFramebuffer", suffix);
+  Load(e.FramebufferRenderbuffer, "glFramebufferRenderbuffer", suffix);
+  Load(e.CheckFramebufferStatus, "glCheckFramebufferStatus", suffix);
+  Load(e.GenRenderbuffers, "glGenRenderbuffers", suffix);
+  Load(e.DeleteRenderbuffers, "glDeleteRenderbuffers", suffix);
+  Load(e.BindRenderbuffer, "glBindRenderbuffer", suffix);
+  Load(e.RenderbufferStorage, "glRenderbufferStorage", suffix);
+}
+
+void LoadMultitextureCalls(GlExtensions& e, const char* suffix) {
+  if (!suffix) return;
+  Load(e.ActiveTexture, "glActiveTexture", suffix);
+  Load(e.ClientActiveTexture, "glClientActiveTexture", suffix);
+  Load(e.MultiTexCoord2f, "glMultiTexCoord2f", suffix);
+}
+
+void LoadBufferCalls(GlExtensions& e, const char* suffix) {
+  if (!suffix) return;
+  Load(e.GenBuffers, "glGenBuffers", suffix);
+  Load(e.DeleteBuffers, "glDeleteBuffers", suffix);
+  Load(e.BindBuffer, "glBindBuffer", suffix);
+  Load(e.BufferData, "glBufferData", suffix);
 }
 
 }  // namespace
@@ -123,7 +210,7 @@
     }
   }
   // The config's actual depth and stencil sizes are kept, because SetSize picks its buffer formats
-  // from them.
+  // from them. ReadCapabilities clears the stencil size again when no renderbuffer can hold it.
   EGLint got_depth = 0, got_stencil = 0;
   eglGetConfigAttrib(display, config, EGL_DEPTH_SIZE, &got_depth);
   eglGetConfigAttrib(display, config, EGL_STENCIL_SIZE, &got_stencil);
@@ -162,8 +249,8 @@
     return false;
   }
   ReadCapabilities();
-  // Drawing only goes to SetSize's framebuffer, so a context without framebuffer objects is
-  // destroyed again.
+  // Drawing only goes to SetSize's framebuffer, so a context that offers framebuffer objects
+  // neither by its version nor by an extension is destroyed again.
   if (!ext_.HasFramebuffers()) {
     error = "OpenGL without framebuffer objects";
     Destroy();
@@ -173,51 +260,24 @@
 }
 
 void GlContext::ReadCapabilities() {
+  const ContextInfo gl = ReadContextInfo();
   GlExtensions& e = ext_;
-  Load(e.ActiveTexture, "glActiveTexture");
-  Load(e.ClientActiveTexture, "glClientActiveTexture");
-  Load(e.MultiTexCoord2f, "glMultiTexCoord2f");
-  Load(e.GenFramebuffers, "glGenFramebuffers");
-  Load(e.DeleteFramebuffers, "glDeleteFramebuffers");
-  Load(e.BindFramebuffer, "glBindFramebuffer");
-  Load(e.FramebufferRenderbuffer, "glFramebufferRenderbuffer");
-  Load(e.CheckFramebufferStatus, "glCheckFramebufferStatus");
-  Load(e.GenRenderbuffers, "glGenRenderbuffers");
-  Load(e.DeleteRenderbuffers, "glDeleteRenderbuffers");
-  Load(e.BindRenderbuffer, "glBindRenderbuffer");
-  Load(e.RenderbufferStorage, "glRenderbufferStorage");
+  // A group that the context does not offer stays null, so the checks such as HasFramebuffers
+  // answer for the context and not for the library that resolves the names.
+  LoadFramebufferCalls(e, FramebufferSuffix(gl));
+  LoadMultitextureCalls(e, MultitextureSuffix(gl));
+  LoadBufferCalls(e, BufferSuffix(gl));
+  // Below GL 2.0 this stays null, and the shadow volumes are then drawn in two culled passes.
+  if (gl.AtLeast(2, 0)) Load(e.StencilOpSeparate, "glStencilOpSeparate");
+  e.pack_invert = gl.Has("GL_MESA_pack_invert");
   GlCapabilities& c = caps_;
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  c.major = 1;
-  c.minor = 0;
-  // An unreadable version stays 1.0; "2.1 Mesa" gives major 2 and minor 1. The minor-number tests
-  // below only matter while major is 1, so 1.2 has vertex arrays but not 1.3.
-  if (version) std::sscanf(version, "%d.%d", &c.major, &c.minor);
-  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  const bool v13 = c.major > 1 || c.minor >= 3;
-  c.vertex_arrays = c.major > 1 || c.minor >= 1;
-  // Combining needs the multitexture calls to have resolved and either GL 1.3 or both ARB
-  // extensions.
-  c.combine = e.HasMultitexture() &&
-              (v13 || (HasExtension(extensions, "GL_ARB_multitexture") &&
-                       HasExtension(extensions, "GL_ARB_texture_env_combine")));
-  c.lod_bias = c.major > 1 || c.minor >= 4 || HasExtension(extensions, "GL_EXT_texture_lod_bias");
-  // The names resolve whether or not the context has them, so the version
-  // or the extension decides.
-  if (c.major > 1 || c.minor >= 5) {
-    Load(e.GenBuffers, "glGenBuffers");
-    Load(e.DeleteBuffers, "glDeleteBuffers");
-    Load(e.BindBuffer, "glBindBuffer");
-    Load(e.BufferData, "glBufferData");
-  } else if (HasExtension(extensions, "GL_ARB_vertex_buffer_object")) {
-    Load(e.GenBuffers, "glGenBuffersARB");
-    Load(e.DeleteBuffers, "glDeleteBuffersARB");
-    Load(e.BindBuffer, "glBindBufferARB");
-    Load(e.BufferData, "glBufferDataARB");
-  }
-  // Below GL 2.0 this stays null, and the shadow volumes are then drawn in two culled passes.
-  if (c.major >= 2) Load(e.StencilOpSeparate, "glStencilOpSeparate");
-  e.pack_invert = HasExtension(extensions, "GL_MESA_pack_invert");
+  c.major = gl.major;
+  c.minor = gl.minor;
+  c.vertex_arrays = gl.AtLeast(1, 1);
+  // Combining needs the multitexture calls, which are only loaded from GL 1.3 or the ARB extension,
+  // and the combine modes from GL 1.3 or their own extension.
+  c.combine = e.HasMultitexture() && (gl.AtLeast(1, 3) || gl.Has("GL_ARB_texture_env_combine"));
+  c.lod_bias = gl.AtLeast(1, 4) || gl.Has("GL_EXT_texture_lod_bias");
   GLint units = 1;
   // The unit count is queried only when stages can combine; otherwise it is 1, and any result is
   // clamped to 1 through 8.
@@ -226,7 +286,10 @@
   GLint size = 64;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
   c.max_texture_size = size;
-  // The framebuffer object takes the format's depth and stencil.
+  // The framebuffer object takes the format's depth and stencil, but a stencil only in one buffer
+  // with the depth. Without such buffers the format's stencil is given up here, so that SetSize
+  // builds a target with depth alone and the record promises no stencil.
+  if (!HasPackedDepthStencil(gl)) stencil_bits_ = 0;
   c.stencil_bits = stencil_bits_ > 0 ? 8 : 0;
 }
 
@@ -256,6 +319,7 @@
   // while building this target.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
+  // The core names of the constants serve the EXT calls too, since their values are the same.
   ext_.GenFramebuffers(1, &framebuffer_);
   ext_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   ext_.GenRenderbuffers(1, &colour_);
@@ -264,11 +328,14 @@
   ext_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   ext_.GenRenderbuffers(1, &depth_);
   ext_.BindRenderbuffer(GL_RENDERBUFFER, depth_);
-  // With any stencil in the format, one combined depth-stencil buffer is used; otherwise depth is
-  // 24 bits when the format had more than 16, and 16 bits when it did not.
+  // With a stencil that the context can store, one combined depth-stencil buffer is used; otherwise
+  // depth is 24 bits when the format had more than 16, and 16 bits when it did not.
   if (stencil_bits_ > 0) {
     ext_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    ext_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // The buffer is attached once for each use: the EXT framebuffer objects have no combined
+    // attachment point, and for the core ones the two calls mean the same.
+    ext_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    ext_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
   } else {
     ext_.RenderbufferStorage(GL_RENDERBUFFER, depth_bits_ > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, width,
                              height);
